DayOfYearFromText understands a date only as MM/DD/YYYY. A valid date written as YYYY-MM-DD, such as "2024-03-01", comes back as 999, the same answer as for text that is no date. The rest of the program already reads ISO date-times, so the day summary's date check should not turn down an ISO date as invalid. Please let the function accept YYYY-MM-DD as well, with the same day numbers and the same month and day limits as MM/DD/YYYY. Impossible dates in the new form must still give 999, and results for MM/DD/YYYY text must not change.

DayOfYearFromText reads its fields from fixed positions: the month from the first two characters, the day from the two that start at index 3, and the year from the last four. That fits MM/DD/YYYY but not YYYY-MM-DD. An ISO date has the required ten characters, so it passes the length test, but then the positions point at the wrong digits. The range check on month and day catches this and returns 999, which a caller cannot tell apart from the answer for a real mistake.

With "2024-03-01" the present lines take "20" as the month, and 20 is above 12, so the result is 999. A year such as 1124 would give a plausible month of 11, but the day would then be read from "4-", which does not convert and becomes 0, so that is rejected too. In general, a dash at index 4 always spoils the day field. So no text of the form YYYY-MM-DD gets a day number today, and giving this layout a meaning cannot change a result that is currently a valid day.

The need comes from the way the result is used. The day summary compares it with 999 to decide whether a date text is acceptable, and the program already has ParseIsoDateTime for ISO instants. An ISO date is therefore a form the program knows elsewhere, yet this check treats it as an error. I still have to check what the summary does with the text once it passes. The new form is also ten characters wide, so a fixed-width column would probably keep its alignment.

I want to separate reading the fields from judging them. A small file-local helper, ReadDateFields, returns month, day and year for either layout, and DayOfYearFromText goes on with those three numbers. The range check, the January branch and the final comparison with monthEnd(month) then serve both layouts without a second copy. Calling ParseIsoDateTime is the obvious alternative, but it expects a time as well, and it presumably applies the full calendar rule. This function is documented to count every year divisible by 4 as a leap year, so the two layouts could disagree about a date such as 29 February 1900.

Recognising the ISO layout has to be strict, because the older path is lenient. IsIsoDate asks for exactly ten characters, with dashes at indexes 4 and 7 and a digit from 0 to 9 everywhere else. Anything that fails goes through the original reads, which keep their trimmed() calls, so a blank-padded " 3/ 1/2024" is still read as before. An ISO date followed by a time is longer than ten characters, so it takes the old path and stays 999. I prefer that to accepting a tail that nobody has validated.

Under the new lines "2024-03-01" gives month 3, day 1 and year 2024. The comment above the last calculation works through "03/01/2024" and arrives at 61, and the ISO text reaches the same calculation with the same numbers, so it also gives 61. "2023-02-30" gives month 2 and day 30, which leads to 61 against a February end of 59, so the answer is 999. "2024-13-01" and "2024-00-10" fail the month check, and "2024-01-32" fails the January branch.

The signature and the 999 result stay as they are, so callers compile and behave as before for the dates they pass in the existing form. The one visible difference is that a valid ISO date now gets a day number, which also means that the summary's check lets it through. The length of ten is now needed in two places, so I give it a name. The header's description mentions only MM/DD/YYYY and should gain the second form when that file is next touched.

A test should pin "2024-03-01" to 61 and compare it with "03/01/2024". It should also cover "2024-02-29" as 60, "2023-02-29" as 999, and a month of 13 in the ISO form. A text with mixed separators, such as "2024-03/01", should stay 999, as should an ISO date with a time attached. The existing expectation for "13/01/2005" covers the old path and must keep passing.

@@ -10,6 +10,9 @@
 
 constexpr double kEccentricity = 0.0167;
 constexpr double kObliquityDegrees = 23.441;
+
+// Characters in a date, as "MM/DD/YYYY" or as "YYYY-MM-DD".
+constexpr int kDateLength = 10;
 
 // x reduced by whole 360s until it is no more than 360, as a loop of
 // subtractions would (each subtraction is exact at these magnitudes).
@@ -37,6 +40,40 @@
 // −1, 0 or 1, using the comparisons as integers.
 int Sign(double x) {
     return (x > 0) - (x < 0);
+}
+
+struct DateFields {
+    int month;
+    int day;
+    int year;
+};
+
+// True for text laid out as "YYYY-MM-DD": dashes at 4 and 7, digits elsewhere, nothing after the
+// day. Whether the month and day exist is left to the caller.
+bool IsIsoDate(const QString& text) {
+    if (text.size() != kDateLength) {
+        return false;
+    }
+    for (int i = 0; i < kDateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool isDash = c == u'-';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of a date of at least kDateLength characters. Outside the ISO layout, month is read
+// from characters 0–1, day from 3–4 and year from the last four; a field that does not convert
+// reads as 0.
+DateFields ReadDateFields(const QString& text) {
+    if (IsIsoDate(text)) {
+        return {text.mid(5, 2).toInt(), text.mid(8, 2).toInt(), text.left(4).toInt()};
+    }
+    return {text.left(2).trimmed().toInt(), text.mid(3, 2).trimmed().toInt(),
+            text.right(4).trimmed().toInt()};
 }
 
 } // namespace
@@ -168,14 +205,12 @@
 }
 
 int DayOfYearFromText(const QString& text) {
-    // Month is read from characters 0–1, day from 3–4 and year from the last four. Text that does
-    // not convert reads as 0, which the month and day checks reject.
-    if (text.size() < 10) {
+    // Both date layouts share the checks below. A month or day that does not convert reads as 0,
+    // which they reject.
+    if (text.size() < kDateLength) {
         return 999;
     }
-    const int month = text.left(2).trimmed().toInt();
-    const int day = text.mid(3, 2).trimmed().toInt();
-    const int year = text.right(4).trimmed().toInt();
+    const auto [month, day, year] = ReadDateFields(text);
     if (month < 1 || month > 12 || day < 1) {
         return 999;
     }
@@ -188,6 +223,7 @@
     }
     // For "03/01/2024": leap = 1 and monthEnd(2) = 60, so doy = 61, which is at most monthEnd(3) =
     // 91. For "02/30/2023": doy = 61, which is above monthEnd(2) = 59, so the result is 999.
+    // "2024-03-01" and "2023-02-30" give the same two results.
     const int doy = monthEnd(month - 1) + day;
     return doy > monthEnd(month) ? 999 : doy;
 }
